The window layer promises several things across threads that its message tests leave unchecked. A sent call runs ahead of messages already posted. Destroying a window from another thread is done by the owner. A window made on a worker is served by that worker's loop. Setting a running timer again replaces it. Please add tests for these four promises. The two tests with a worker blocked in a send also pause for a time that shrinks under the test time scale. They can pass before the worker has blocked, so make them dependable.

Two existing tests start a worker that calls `SendMessage` and then give it time to block there. They do so with `Sleep(100)` and `Sleep(50)`. The file has `using namespace plat`, so these calls are the platform's own `Sleep`, which the test time scale divides.

The support header sets the default scale to 20 and says that test mains apply it. `Sleep(100)` then lasts 5 milliseconds and `Sleep(50)` lasts 2.5. On a loaded machine a new thread may not have reached its first statement in that time.

In the first test, that makes the check after the pause weak. `EXPECT_FALSE(returned.load())` holds for a worker that is waiting inside the send, but it holds just as well for one that has not started. The later check of the result 42 is sound either way. The claim that the sender blocks is what goes unproven.

The second test has more to lose. It destroys the window after the pause and expects the worker to end. If the worker calls `SendMessage` only after `DestroyWindow`, the send goes to a window that no longer exists, and the interface says such a send gives 0. The worker ends, `returned` is true and the test passes without ever releasing a blocked sender.

The support header already names the remedy: a pause of the test's own should be real time, through `orvela::test::Pause`. Swapping the calls would repair the durations, but the time for starting the thread would still come out of the same pause. I prefer to have the worker set an atomic flag immediately before the call, wait for that flag, and only then pause.

Several tests need that sequence, so it belongs in one small helper, `AwaitBlockedCall`. It polls the flag up to 2000 times with a one-millisecond pause, expects the flag to be set, and then leaves 100 real milliseconds for the call to queue itself. It does not pump, because pumping would run the very call that is supposed to stay blocked. I bound the polling so that a worker that never gets going shows up as a failed check.

A short gap remains between setting the flag and being inside the call, and the public interface offers no way to observe the second. 100 milliseconds of real time for that last step is generous compared with 2.5 for the whole start-up. I accept this rather than ask the window layer for a test hook.

With that in place, the unchecked promises become testable. The first is that a loop runs calls sent to its thread before anything posted. I post two marks with values 1 and 2, let a worker block in a send with value 3, and only then pump. The recorded order must be 3, 1, 2. A layer with a single first-in, first-out queue would give 1, 2, 3, and no current check on arrival order would notice that for a send from another thread. The marks need their own message number, so I add `WM_TEST_MARK` next to `WM_TEST_SUM`.

The second promise concerns `DestroyWindow` on a foreign thread, which the owner carries out as a sent message. While the owner has not pumped, the worker must still be waiting and `IsWindow` must still be true. After pumping, the window is gone and `WM_DESTROY` must have arrived on the test thread. I leave the worker's return value from `DestroyWindow` unchecked, because the interface does not spell out what a foreign caller gets back. The observable effects are enough.

The third promise is that any thread creating a window owns it and has a queue of its own. So a worker creates a window, runs a `GetMessage` loop and closes the window itself. The test thread sends 40 and 2 and expects 42, then posts a mark with value 6, which the procedure passes to `PostQuitMessage`. The worker must end with exit code 6, and the procedure must have seen both messages on the worker's thread.

In that test the handle is a plain variable written by the worker, and the test thread reads it only after the atomic `ready` flag, which orders the two accesses. The checks after the worker starts are `EXPECT` ones. An early return there would reach the worker's destructor, which joins, while the worker is still in its loop. I also read the exit code before `Join`, since `Join` frees the thread.

The fourth promise is that setting a timer under a window and id already in use restarts it. The owner sets id 9 with one callback and a worker sets id 9 again with another. No pumping happens between the two, so the first callback must never run. The old interval is 20 milliseconds and the new one 10, so waiting for four ticks of the new callback leaves time for a surviving old timer to show itself. One `KillTimer` must then succeed and a second must fail, which shows that there was one timer under that id.

The comment at the top of the file says that the test thread creates the windows and so owns them. The worker-owned window makes that untrue, so the comment has to name the exception and say that work reaches a window while its owner pumps. The existing checks all stay as they are.

I keep to promises the interface states. For example, I do not test what `SetTimer` returns for a closed window, because that would rest on a guess about the implementation. The price of the new tests is a few real pauses of 100 milliseconds, which is small next to having these tests exercise the blocking they describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window layer's messages: sends and posts within and across threads, timers,
- * quitting, keys and painting. The test thread creates the windows and so owns them, and their
- * procedures record what arrives in the test's local variables. Queued work reaches a window only
- * while that thread pumps, through the headless helpers or a message loop of its own, so the order
- * of pumping, closing and joining matters in each test.
+ * quitting, keys and painting. The test thread creates the windows and so owns them, except in the
+ * one test where a worker owns its window; the procedures record what arrives in the test's local
+ * variables. Queued work reaches a window only while its owner pumps, through the headless helpers
+ * or a message loop of its own, so the order of pumping, closing and joining matters in each test.
  */
 #include <atomic>
 #include <thread>
@@ -20,6 +20,17 @@
 // Taken from the private range at WM_USER, so messages that windows get by themselves are not
 // mistaken for it.
 constexpr UINT WM_TEST_SUM = WM_USER + 1;
+// A second private message, for tests that must tell two kinds apart. Its number is in wParam.
+constexpr UINT WM_TEST_MARK = WM_USER + 2;
+
+// Waits until a worker is about to make a call that blocks on this thread, then leaves it real
+// time to get inside. Does not pump, so the call stays blocked.
+void AwaitBlockedCall(const std::atomic<bool>& entering)
+{
+    for (int i = 0; i < 2000 && !entering.load(); ++i) orvela::test::Pause(1);
+    EXPECT_TRUE(entering.load());
+    orvela::test::Pause(100);
+}
 
 class UiMessageTest : public UiTest {};
 
@@ -39,15 +50,17 @@
     ASSERT_TRUE(h);
 
     std::atomic<LRESULT> result{0};
+    std::atomic<bool> entering{false};
     std::atomic<bool> returned{false};
     Thread worker;
     ASSERT_TRUE(worker.Start([&] {
+        entering = true;
         result = SendMessage(h, WM_TEST_SUM, 40, 2);
         returned = true;
         return 0u;
     }));
     // The owner has not pumped yet, so the sender must still be waiting.
-    Sleep(100);
+    AwaitBlockedCall(entering);
     EXPECT_FALSE(returned.load());
     EXPECT_FALSE(handled.load());
 
@@ -66,6 +79,34 @@
     }));
     // Nothing pumps here, so a send that queued its message and waited would never return.
     EXPECT_EQ(SendMessage(h, WM_TEST_SUM, 21, 0), 42);
+}
+
+TEST_F(UiMessageTest, SentCallRunsBeforePostedMessages)
+{
+    std::vector<WPARAM> order;
+    const HWND h = Track(uitest::MakeWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_TEST_SUM || m == WM_TEST_MARK) order.push_back(w);
+        return 0;
+    }));
+    ASSERT_TRUE(PostMessage(h, WM_TEST_MARK, 1, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST_MARK, 2, 0));
+    std::atomic<bool> entering{false};
+    std::atomic<bool> returned{false};
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        entering = true;
+        (void)SendMessage(h, WM_TEST_SUM, 3, 0);
+        returned = true;
+        return 0u;
+    }));
+    // Both posts and the send are waiting before the owner pumps for the first time.
+    AwaitBlockedCall(entering);
+    EXPECT_TRUE(
+        headless::RunUntil([&] { return returned.load() && order.size() >= 3; }, 2000));
+    worker.Join();
+    // The send came last but overtakes the posts, which keep their own order.
+    const std::vector<WPARAM> expected = {3, 1, 2};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(UiMessageTest, MessagesToClosedWindowAreDropped)
@@ -94,20 +135,85 @@
 TEST_F(UiMessageTest, WorkerBlockedInSendIsReleasedWhenWindowCloses)
 {
     const HWND h = uitest::MakeWindow(nullptr);
+    std::atomic<bool> entering{false};
     std::atomic<bool> returned{false};
     Thread worker;
     ASSERT_TRUE(worker.Start([&] {
+        entering = true;
         (void)SendMessage(h, WM_TEST_SUM, 0, 0);
         returned = true;
         return 0u;
     }));
     // Gives the worker time to enter SendMessage. This thread does not pump before or after the
     // close, so closing the window has to release the sender.
-    Sleep(50);
+    AwaitBlockedCall(entering);
     DestroyWindow(h);
     EXPECT_TRUE(orvela::test::Ended(worker, 2000));
     worker.Join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(UiMessageTest, DestroyFromWorkerIsDoneByOwnerThread)
+{
+    std::thread::id destroyedOn;
+    // Not tracked, because the worker closes this window.
+    const HWND h = uitest::MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_DESTROY) destroyedOn = std::this_thread::get_id();
+        return 0;
+    });
+    ASSERT_TRUE(h);
+    std::atomic<bool> entering{false};
+    std::atomic<bool> returned{false};
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        entering = true;
+        DestroyWindow(h);
+        returned = true;
+        return 0u;
+    }));
+    // Until the owner pumps, the worker waits and the window lives on.
+    AwaitBlockedCall(entering);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(headless::RunUntil([&] { return returned.load(); }, 2000));
+    worker.Join();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST_F(UiMessageTest, WindowMadeByWorkerIsServedByItsLoop)
+{
+    // Written by the worker before it sets ready, read here only afterwards.
+    HWND h;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> wrongThread{false};
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        const auto owner = std::this_thread::get_id();
+        h = uitest::MakeWindow([&, owner](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m != WM_TEST_SUM && m != WM_TEST_MARK) return 0;
+            if (std::this_thread::get_id() != owner) wrongThread = true;
+            if (m == WM_TEST_SUM) return static_cast<LRESULT>(w) + l;
+            PostQuitMessage(static_cast<int>(w));
+            return 0;
+        });
+        ready = true;
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+        DestroyWindow(h);
+        return static_cast<uint32_t>(msg.wParam);
+    }));
+    EXPECT_TRUE(headless::RunUntil([&] { return ready.load(); }, 2000));
+    // From here on this thread does not pump, so only the worker's loop can answer.
+    EXPECT_EQ(SendMessage(h, WM_TEST_SUM, 40, 2), 42);
+    EXPECT_TRUE(PostMessage(h, WM_TEST_MARK, 6, 0));
+    EXPECT_TRUE(orvela::test::Ended(worker, 2000));
+    uint32_t code = 0;
+    EXPECT_TRUE(worker.GetExitCode(code));
+    worker.Join();
+    EXPECT_EQ(code, 6u);
+    EXPECT_FALSE(wrongThread.load());
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(UiMessageTest, TimerCallbackRunsOnOwnerThreadEvenWhenSetFromWorker)
@@ -153,6 +259,26 @@
     ASSERT_EQ(SetTimer(h, 3, 10, nullptr), 3u);
     EXPECT_TRUE(headless::RunUntil([&] { return timers >= 2; }, 2000));
     KillTimer(h, 3);
+}
+
+TEST_F(UiMessageTest, TimerSetAgainFromWorkerReplacesTheRunningOne)
+{
+    const HWND h = Track(uitest::MakeWindow(nullptr));
+    int before = 0;
+    int after = 0;
+    ASSERT_EQ(SetTimer(h, 9, 20, [&](HWND, UINT, UINT_PTR, DWORD) { ++before; }), 9u);
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        return SetTimer(h, 9, 10, [&](HWND, UINT, UINT_PTR, DWORD) { ++after; }) == 9 ? 0u : 1u;
+    }));
+    worker.Join();
+    // Nothing pumped while the first callback was set, so it must never have run. Four ticks of
+    // the new timer leave an old one that survived the time to show itself.
+    EXPECT_TRUE(headless::RunUntil([&] { return after >= 4; }, 2000));
+    EXPECT_EQ(before, 0);
+    // There is one timer under the id, so the second call finds none.
+    EXPECT_TRUE(KillTimer(h, 9));
+    EXPECT_FALSE(KillTimer(h, 9));
 }
 
 TEST_F(UiMessageTest, QuitEndsGetMessageWithItsCode)
